The editor layout tests can measure a text view that is not ready, without saying so. When the view draws no frames or its size never settles after a chapter is opened, the wait gives up silently. The wait for the view to be still watches only the scroll position, so a view that is still changing size can pass. When that wait does fail, the test carries on regardless. The Ctrl+End-then-Split test never checks that the text became narrower. Please make these waits report a timeout, cover size as well as scrolling, and stop the test when stillness is not reached.

These tests compare drawn positions, so each of them is only as good as the wait that comes before the measurement. Three waits in the fixture matter here: `settle`, the loop at the end of `open`, and `waitUntilStill`. Each can let a test go on before the view is ready, and two of them leave no trace when that happens.

`settle` counts frames in a tick callback and calls `spinUntil` with a limit of 10 seconds, but it discards the result. `spinUntil` returns false on a timeout. Suppose the view draws nothing during `settle(4)`: `drawn` stays 0, ten seconds pass, and the function returns just as it does after four frames. With the result checked, the same run records a failure saying that the view drew 0 of 4 frames, which points at the cause and not at some later coordinate.

The check in `settle` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The tick callback captures `drawn` by reference, and `remove_tick_callback` runs after the wait. A fatal assertion would return before that call and leave a callback writing to a local variable that no longer exists. A non-fatal check reports the timeout and still cleans up.

The loop in `open` waits for the width and height to stay the same over five frames, and it too throws away what `spinUntil` returns. A view that is still being resized after ten seconds is handed to the test as if it were laid out. Because `open` returns an `EditorPane&`, a fatal assertion cannot be used there, so an `EXPECT_TRUE` that prints the current size is the right form. It also matches the other checks in that function.

`waitUntilStill` has the opposite gap: it asserts its result but looks at too little. It compares only the value of the vertical adjustment and asks that the caret be in view. Take a scroll value of 0, a caret in view, and widths of 800, 780, 760 and 740 over four frames. Today `still` goes 0, 1, 2, 3 and the wait ends on the fourth frame, although the text is wrapping anew on each one. If size counts as well, every one of those frames sets the counter back to 0 and the wait goes on until the width holds.

Both loops do the same job with different halves of the state, so I prefer one helper, `comesToRest`, to patching each loop separately. It takes the number of unchanged frames and a condition that must also hold, compares width, height and scroll position, and returns whether that was reached within 10 seconds. `open` passes 5 and no extra condition, while `waitUntilStill` passes 3 and the caret check, so both keep their present thresholds. The starting values are -1, which no real size equals, so the first frame never counts as unchanged; that is also how the present loops behave. `open` becomes slightly stricter, since it now waits for scrolling to stop too. That suits tests that read positions straight afterwards.

Even a correct `ASSERT_TRUE` inside `waitUntilStill` only leaves `waitUntilStill` itself. The calling test continues: one goes on to compare line heights and slash positions, another types "/he", and another samples pixels for the code tint. The useful message about the caret is then followed by failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. The macro needs a function returning void, which a `TEST_F` body is, and inside the loop over view modes it ends the whole test, which is fine because the next mode would start from a window in an unknown state.

The Ctrl+End-then-Split test deserves one more check. Its comment says that the text wraps anew at the narrower width while the view is still on its way down, yet its only check is `waitUntilStill`. If setting `ViewMode::split` left the width alone, the view would glide to the end in write mode and the test would pass without exercising the case it is named for. Recording the width before the cursor moves and then waiting for a smaller one closes that. I wait for it and do not compare at once, because the new size probably arrives only with a later frame. The mode is still set directly after the move, so the overlap with the glide is kept.

I considered longer timeouts or a higher number of frames, but neither helps: the fault lies in ignored results and an unwatched size, not in waits that are too short. The 10-second limits therefore stay as they are.

Nothing is loosened by this. The caret condition, the frame thresholds and the failure text of `waitUntilStill` remain, and a view that settles normally meets the new checks without further delay, apart from any frames in which it really is still moving or resizing. The one thing to confirm on a slow machine is that opening a long chapter in split mode comes to rest within the limit, as the tests already presume.

@@ -64,19 +64,9 @@
         if (mode == ViewMode::split) {
             EXPECT_TRUE(spinUntil([&] { return window->detail().preview()->coordinator().pageReady(); }, 20));
         }
-        // The window is laid out when the view's size has stopped changing.
-        int width = 0;
-        int height = 0;
-        int still = 0;
-        spinUntil(
-            [&] {
-                settle(1);
-                still = view().get_width() == width && view().get_height() == height ? still + 1 : 0;
-                width = view().get_width();
-                height = view().get_height();
-                return still >= 5;
-            },
-            10);
+        // The window is laid out when the view has stopped changing.
+        EXPECT_TRUE(comesToRest(5, [] { return true; }))
+            << "the view is still changing at " << view().get_width() << " by " << view().get_height();
         return *editor;
     }
     EditorTextView& view() { return window->detail().editor()->textView(); }
@@ -90,23 +80,37 @@
             ++drawn;
             return true;
         });
-        spinUntil([&] { return drawn >= frames; }, 10);
+        // Not fatal: the callback, which counts in a local, must be removed in any case.
+        EXPECT_TRUE(spinUntil([&] { return drawn >= frames; }, 10))
+            << "the view drew " << drawn << " of " << frames << " frames";
         view().remove_tick_callback(tick);
     }
-    // Waits until the view has stopped scrolling (the split view's preview may still move it)
-    // with the caret in view.
-    void waitUntilStill() {
-        double last = -1;
+    // Draws frames until the view's size and scroll position have stayed the same over `frames`
+    // of them and `ready` holds; false when that takes longer than 10 seconds.
+    bool comesToRest(int frames, const std::function<bool()>& ready) {
+        int width = -1;
+        int height = -1;
+        double scrolled = -1;
         int still = 0;
-        ASSERT_TRUE(spinUntil(
+        return spinUntil(
             [&] {
                 settle(1);
                 const double value = view().get_vadjustment()->get_value();
-                still = value == last ? still + 1 : 0;
-                last = value;
-                return still >= 3 && caret().get_y() >= 0 && caret().get_y() < view().get_height();
+                const bool same =
+                    view().get_width() == width && view().get_height() == height && value == scrolled;
+                still = same ? still + 1 : 0;
+                width = view().get_width();
+                height = view().get_height();
+                scrolled = value;
+                return still >= frames && ready();
             },
-            10))
+            10);
+    }
+    // Waits until the view has stopped scrolling (the split view's preview may still move it)
+    // and changing its size, with the caret in view. A failure ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void waitUntilStill() {
+        ASSERT_TRUE(comesToRest(3, [&] { return caret().get_y() >= 0 && caret().get_y() < view().get_height(); }))
             << "caret at " << caret().get_y() << " in a view " << view().get_height() << " high";
     }
     // A key binding of the text view, as Ctrl+End, Page Down or an arrow key runs it.
@@ -212,7 +216,7 @@
         SCOPED_TRACE(std::string(displayName(mode)));
         EditorPane& editor = open(longChapter(), mode, std::string(displayName(mode)) + ".md");
         moveCursor(GTK_MOVEMENT_BUFFER_ENDS, 1);
-        waitUntilStill();
+        ASSERT_NO_FATAL_FAILURE(waitUntilStill());
         const int lastLine = buffer()->get_line_count() - 1;
         ASSERT_EQ(buffer()->get_insert()->get_iter().get_line(), lastLine);
         const int emptyHeight = lineHeight(buffer()->end());
@@ -253,7 +257,7 @@
 TEST_F(EditorLayout, slashMenu_followsSmallScrollsAndClosesWhenTheSlashLeavesTheView) {
     EditorPane& editor = open(longChapter());
     moveCursor(GTK_MOVEMENT_BUFFER_ENDS, 1);
-    waitUntilStill();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill());
     type("/he");
     ASSERT_TRUE(editor.coordinator().slash().isOpen());
     Gtk::Popover& popover = editor.slashPanel().popover();
@@ -282,9 +286,12 @@
 // on its way down, and the view goes on to the caret rather than keeping the old top line.
 TEST_F(EditorLayout, ctrlEndThenSplit_endsWithTheCaretInView) {
     open(longChapter());
+    const int writeWidth = view().get_width();
     g_signal_emit_by_name(view().gobj(), "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
     settings->setViewMode(ViewMode::split);
-    waitUntilStill();
+    ASSERT_TRUE(spinUntil([&] { return view().get_width() < writeWidth; }, 10))
+        << "the split leaves the view " << view().get_width() << " wide, as against " << writeWidth << " before";
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill());
 }
 
 TEST_F(EditorLayout, emptyLines_haveTheHeightOfTheTextAroundThem) {
@@ -376,7 +383,7 @@
     ASSERT_TRUE(
         spinUntil([&] { return window->detail().preview() && window->detail().preview()->coordinator().pageReady(); }, 20));
     moveCursor(GTK_MOVEMENT_BUFFER_ENDS, 1);
-    waitUntilStill();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill());
     const auto tinted = pixelsOf(StyleManager::resolve(Palette::color(ColorField::codeBackground)));
     const int left = view().get_left_margin();
     const int right = view().get_width() - view().get_right_margin();
